The curve buffer table is kept correct by hand, and mistakes in it surface only at run time. If CURVE_BUFFER_COUNT exceeds the rows written, allocation dereferences a null slot. Two rows naming the same slot leak an array and leave another pointer null. A pointer added to CurveBuffers without a row stays null. Several element counts also repeat, as bare numbers, sizes that the documented buffer layouts already determine. Such mismatches should stop the build, and the demo, limit and input sizes should follow from those layouts. Buffer order, sizes, names, messages and run-time behaviour must stay as they are.

The table kBuffers is declared with the explicit length CURVE_BUFFER_COUNT, and the loop in alloc_curve_buffers walks the whole array. The language rejects too many initialisers, but it accepts too few and value-initialises the remaining elements. The comment in alloc_curve_buffers admits this: with a larger count, the extra rows have a null slot, and the loop dereferences it. A hazard that is known and described in a comment is better turned into something the compiler refuses.

Take a concrete case. Suppose someone raises CURVE_BUFFER_COUNT from 37 to 38 and forgets the row. Under the present lines this compiles, and row 37, counting from zero, has an empty name, zero elements and a null slot. alloc_curve_buffers then calls free_curve_buffers before its own loop, and that executes `delete[] * b.slot` on a null slot. Under the new lines the array has 37 elements because 37 rows are written, the comparison with 38 fails, and the build stops with a text that names the constant.

The count is only one way to get the table wrong. Many rows differ from their neighbours only in an index, such as the four input_bak rows, and they are the natural product of copy and paste. If the row for `input_bak[3]` were left as `input_bak[2]`, the row count would still be right. At run time the second allocation would overwrite the first pointer, so 5511 elements would leak on each call, and `input_bak[3]` would stay null until something used it. No failure box would appear, since both allocations succeed.

The third mistake is a pointer added to CurveBuffers with no row at all. The struct consists of `std::int16_t*` members and arrays of them, so its size divided by the size of one pointer is the number of slots. Comparing that with the number of rows catches a forgotten row. Together with the check that no two rows share a slot, it leaves little room for a pointer that allocation never reaches.

For these checks to run in the compiler, the table itself has to be a constant expression. I make it constexpr. Its contents allow that: string_view built from literals, integer counts, and addresses of members inside g_typedb, which has static storage duration. Taking such an address does not read the object, so it does not matter that g_typedb itself is not constexpr. The table stays an array of the same struct, so the range-for loop and a returned pointer to its first row work as before.

I considered a run-time check at the start of alloc_curve_buffers instead. It would add work to each mode entry, it would need a message to show, and it would find the fault only when somebody enters a mode. All the facts involved are known at compile time, so static_assert is the right tool. Generating the indexed rows in a loop is another option, but the ai_ave_U_data and ai_ave_R_data rows are interleaved in an order that allocation follows, and their messages carry their own numbering. A generated table would have to reproduce those irregularities, so keeping the rows written out is simpler.

Pairwise comparison over 37 rows is 666 comparisons per check, which costs a build nothing noticeable. I write two small constexpr functions with the same loop shape rather than one combined function, because each static_assert then has its own text and tells the developer which rule is broken.

The second function checks that rows with the same name have the same element count. Rows such as input_bak differ only in which array of one kind they fill, and code that works on one of them with a given offset very probably uses the same offset on the others. If one of the four said 5011 instead of 5511, the present lines would accept it, and accesses near the end would run past that one array. With the check, 5011 against 5511 under the name input_bak fails the build.

The sizes are the other half of the problem. The limit rows repeat 19500 four times, although LIMIT_BUFFER_POINTS already has that value and its declaration names exactly those four buffers. I use that constant in the rows. The layout constants also let me check it: the last block starts at `limit_block_offset(LIMIT_R23, SYSTEM_COUNT - 1)`, which for three systems is 18000 + 1000 = 19000, and its 500 points end at 19500. This fits exactly, so an additional system that did not come with a larger buffer would stop the build.

For demo_data, the last kind is at DEMO_R23, which is 5500, and each kind has 500 points, so `DEMO_R23 + kBlockPoints` gives the present 6000. The input buffers hold blocks of INPUT_BLOCK, which is 501, and 5511 is 11 times 501. I name the 11 as kInputGroups and compute the product. If INPUT_BLOCK ever became 601, the present rows would still allocate 5511 elements, while the new ones would allocate 6611.

I leave the remaining bare numbers alone. Values such as 500 or 1500 in other rows have no documented layout to derive them from, and giving them a name would only dress up a guess. The comment above the constants says this, so a reader does not wonder why some rows use a name and others a number. The new constants are int, as the layout constants are, and initialising a std::size_t member from a non-negative constant int inside braces is not a narrowing error.

Two of the checks depend on CHAIN_STEPS and SYSTEM_COUNT. The rows fill indexes 0 to 3 of the step arrays and 0 to 2 of the system arrays, and adding up the members gives 37 only if those constants are 4 and 3. I take that to be so, and the first build confirms it. If it were not so, some pointers would already be without a buffer today, which is the very fault these checks are meant to expose.

One limit should be stated plainly. A row that is written but leaves out its last member would still have a null slot, and these checks do not look for that separately. For that reason the new comment in alloc_curve_buffers claims only that there are no unwritten rows. The comment about the slot staying null after a failed allocation remains true and stays as it is.

Callers should notice nothing: the modes still allocate on entry and free on exit, and the type import still reads the table through curve_buffer_table with CURVE_BUFFER_COUNT as its bound. A run-time test should pin the values that are now computed: 6000 for demo_data, 19500 for the four limit buffers, and 5511 for input_bak, input_data and input_data_2. The static_asserts need no test of their own. To see them work, I can temporarily duplicate an index or drop a row and confirm that the build stops with the matching text.

@@ -3,10 +3,12 @@
  * each pointer slot with an element count and a failure text, and both allocation and release walk
  * it, so a new row is handled by both. Allocation releases first and release leaves null slots, so
  * either may be called twice in a row. The allocation function can be swapped, while release is
- * fixed to the array form of delete.
+ * fixed to the array form of delete. The build fails when the table has fewer or more rows than
+ * CurveBuffers has pointers, when two rows fill one slot, or when rows of one name differ in size.
  */
 #include "typedb/curve_buffers.h"
 
+#include <iterator>
 #include <new>
 
 #include "app/boxes.h"
@@ -25,15 +27,26 @@
 // free_curve_buffers hands the pointer to delete[].
 CurveBufferAllocator g_allocator = allocate_zeroed;
 
-// Fixed message texts: the kinds that share one entry share its text.
-const CurveBufferSpec kBuffers[CURVE_BUFFER_COUNT] = {
-    {"demo_data", 6000, "Memory Error: demo_data          ", &g_typedb.loaded.curves.demo_data},
+// Element counts that follow from the layouts in typedb/curve_buffers.h. Rows of the table with a
+// bare number have no layout there.
+constexpr int kBlockPoints = 500;  // one kind in demo_data, one system in a limit block
+constexpr int kInputGroups = 11;   // TestGroups in input_data, input_data_2 and each input_bak
+constexpr int kDemoPoints = DEMO_R23 + kBlockPoints;  // R-23 is the last kind
+constexpr int kInputPoints = kInputGroups * INPUT_BLOCK;
+static_assert(limit_block_offset(LIMIT_R23, SYSTEM_COUNT - 1) + kBlockPoints <= LIMIT_BUFFER_POINTS,
+              "the last block of the limit buffers runs past LIMIT_BUFFER_POINTS");
+
+// Fixed message texts: the kinds that share one entry share its text. The array takes its length
+// from the rows, and the checks after it compare that length with CURVE_BUFFER_COUNT.
+constexpr CurveBufferSpec kBuffers[] = {
+    {"demo_data", kDemoPoints, "Memory Error: demo_data          ",
+     &g_typedb.loaded.curves.demo_data},
     {"co_curve", 1500, "Memory Error: co_curve           ", &g_typedb.loaded.curves.co_curve},
     {"co_out_curve", 1500, "Memory Error: co_out_curve       ",
      &g_typedb.loaded.curves.co_out_curve},
-    {"upper_limit_x", 19500, "Memory Error: upper_limit_x      ",
+    {"upper_limit_x", LIMIT_BUFFER_POINTS, "Memory Error: upper_limit_x      ",
      &g_typedb.loaded.curves.upper_limit_x},
-    {"lower_limit_x", 19500, "Memory Error: lower_limit_x      ",
+    {"lower_limit_x", LIMIT_BUFFER_POINTS, "Memory Error: lower_limit_x      ",
      &g_typedb.loaded.curves.lower_limit_x},
     {"gfx_old_x", 500, "Memory Error: gfx_old_x          ", &g_typedb.loaded.curves.gfx_old_x},
     {"upper_tol", 500, "Memory Error: upper_tol          ", &g_typedb.loaded.curves.upper_tol},
@@ -53,12 +66,17 @@
      &g_typedb.loaded.curves.puls_data_bak[2]},
     {"puls_data_bak", 500, "Memory Error: puls_data_bak      ",
      &g_typedb.loaded.curves.puls_data_bak[3]},
-    {"input_bak", 5511, "Memory Error: input_bak          ", &g_typedb.loaded.curves.input_bak[0]},
-    {"input_bak", 5511, "Memory Error: input_bak          ", &g_typedb.loaded.curves.input_bak[1]},
-    {"input_bak", 5511, "Memory Error: input_bak          ", &g_typedb.loaded.curves.input_bak[2]},
-    {"input_bak", 5511, "Memory Error: input_bak          ", &g_typedb.loaded.curves.input_bak[3]},
-    {"input_data", 5511, "Memory Error: input_data         ", &g_typedb.loaded.curves.input_data},
-    {"input_data_2", 5511, "Memory Error: input_data         ",
+    {"input_bak", kInputPoints, "Memory Error: input_bak          ",
+     &g_typedb.loaded.curves.input_bak[0]},
+    {"input_bak", kInputPoints, "Memory Error: input_bak          ",
+     &g_typedb.loaded.curves.input_bak[1]},
+    {"input_bak", kInputPoints, "Memory Error: input_bak          ",
+     &g_typedb.loaded.curves.input_bak[2]},
+    {"input_bak", kInputPoints, "Memory Error: input_bak          ",
+     &g_typedb.loaded.curves.input_bak[3]},
+    {"input_data", kInputPoints, "Memory Error: input_data         ",
+     &g_typedb.loaded.curves.input_data},
+    {"input_data_2", kInputPoints, "Memory Error: input_data         ",
      &g_typedb.loaded.curves.input_data_2},
     {"measure_ref_test", 500, "Memory Error: measure_ref_test   ",
      &g_typedb.loaded.curves.measure_ref_test},
@@ -86,11 +104,40 @@
      &g_typedb.loaded.curves.ai_ave_U_data[2]},
     {"ai_ave_R_data", 4500, "Memory Error: ai_ave_R_data_3        ",
      &g_typedb.loaded.curves.ai_ave_R_data[2]},
-    {"ai_upper_limit_x", 19500, "Memory Error : ai_upper_limit_x      ",
+    {"ai_upper_limit_x", LIMIT_BUFFER_POINTS, "Memory Error : ai_upper_limit_x      ",
      &g_typedb.loaded.curves.ai_upper_limit_x},
-    {"ai_lower_limit_x", 19500, "Memory Error : ai_lower_limit_x      ",
+    {"ai_lower_limit_x", LIMIT_BUFFER_POINTS, "Memory Error : ai_lower_limit_x      ",
      &g_typedb.loaded.curves.ai_lower_limit_x},
 };
+
+// Two rows with one slot would leak the first row's array, and the pointer that the second row was
+// meant for would stay null.
+constexpr bool slots_are_distinct() {
+    for (const CurveBufferSpec* a = std::begin(kBuffers); a != std::end(kBuffers); ++a) {
+        for (const CurveBufferSpec* b = a + 1; b != std::end(kBuffers); ++b) {
+            if (a->slot == b->slot) return false;
+        }
+    }
+    return true;
+}
+
+// Rows of one name are the arrays of one kind, so an offset valid in one must be valid in all.
+constexpr bool names_have_one_size() {
+    for (const CurveBufferSpec* a = std::begin(kBuffers); a != std::end(kBuffers); ++a) {
+        for (const CurveBufferSpec* b = a + 1; b != std::end(kBuffers); ++b) {
+            if (a->name == b->name && a->elements != b->elements) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ssize(kBuffers) == CURVE_BUFFER_COUNT,
+              "CURVE_BUFFER_COUNT must be the number of rows in kBuffers");
+// CurveBuffers holds nothing but pointers, so its size gives their number.
+static_assert(sizeof(CurveBuffers) == std::size(kBuffers) * sizeof(std::int16_t*),
+              "kBuffers must have as many rows as CurveBuffers has pointers");
+static_assert(slots_are_distinct(), "two rows of kBuffers fill the same slot");
+static_assert(names_have_one_size(), "rows of kBuffers with the same name differ in size");
 
 }  // namespace
 
@@ -103,9 +150,8 @@
 void alloc_curve_buffers() {
     // A second allocation without a free in between must not leak.
     free_curve_buffers();
-    // CURVE_BUFFER_COUNT has to match the rows written in the table: with a larger count the extra
-    // rows would have a null slot, which this loop and the one in free_curve_buffers would
-    // dereference.
+    // The table is only as long as the rows written in it, so this loop and the one in
+    // free_curve_buffers meet no unwritten row, whose null slot they would dereference.
     for (const CurveBufferSpec& b : kBuffers) {
         *b.slot = g_allocator(b.elements);
         // After a failure the slot stays null, so code that runs on after the box must expect a
